The errors a material throws for a missing pass or shader don't say which material is at fault when it has no name. The text then reads "material : no shader", and the name is optional. A null pass is also reported without saying which pass it is. Errors for unnamed materials should identify them as well as possible, and the null-pass error should give the pass index. Named materials otherwise keep their texts.

All four errors in this file build their text from "material " plus name_, and none of them considers that name_ may be empty. Both constructors default the name to an empty string, so an unnamed material is perfectly legal. Calling SetShader with a null pointer on one gives "material : no shader", which identifies nothing. WithShader has the same problem, and RenderScene calls it with a replacement shader, so the place that throws may be far from the place that made the material. The constructor has a second gap: its loop knows which pass is null, but the message only says "a pass without a shader".

A fixed placeholder such as "(unnamed)" would repair the broken text, but all unnamed materials would still look the same. What an unnamed material usually does have is a shader, and ShaderSource carries a name. So I let the label fall back to the first pass whose shader has a non-empty source name, and use the bare placeholder only when there is none. The alternative of assigning a default to name_ in the constructor is worse, because Name() would then return something the caller never set. The label therefore exists only while an error text is being built, in one file-local function that the four throws share.

The function has to cope with the state the constructor is in when it throws: passes_ may be empty or hold null pointers. It skips null entries, and an empty vector falls through to "(unnamed)". In WithShader the label must come from this material's own passes_, not from out->passes_, which holds only the null pointer by then. In SetShader the check runs before passes_.front() is replaced, so the current shader is still available to name the material.

Take an unnamed material whose only pass uses a shader named "glass". SetShader(nullptr) on it gives "material : no shader" today and will give "material (unnamed, shader glass): no shader". Take next a material named "blur" built from two passes, the second of them null. Today it gives "material blur: a pass without a shader"; afterwards the same text ends in " (index 1)". I count from 0 because PassShader takes its index that way, and I append the index so that the existing wording stays intact as a prefix. This is the one text that changes for named materials too; their "no pass" and "no shader" texts stay as they are.

The exception type and the conditions that throw are unchanged, so code that catches RenderError is unaffected. Only a comparison against the complete null-pass text, or against the text for an unnamed material, would notice, and I think that is unlikely. Tests should pin the two examples above, an unnamed material with an empty pass list giving "material (unnamed): no pass", and an unnamed one whose first pass is null but whose second has a named shader, which should report that shader together with index 0. WithShader(nullptr) on an unnamed material deserves its own case, since taking the label from the copy would lose the shader name. No GPU device is needed, because a Shader can be built from a ShaderSource alone.

@@ -8,17 +8,36 @@
 
 namespace Oradun::Engine::Render {
 
+namespace {
+
+// What an error calls a material. The name is optional; without one, the first named shader among
+// the passes tells it apart. Passes may be empty or hold nulls, as the constructor reports those.
+std::string MaterialLabel(const std::string& name, const std::vector<std::shared_ptr<Shader>>& passes) {
+    if (!name.empty()) {
+        return name;
+    }
+    for (const auto& pass : passes) {
+        if (pass && !pass->Source().name.empty()) {
+            return "(unnamed, shader " + pass->Source().name + ")";
+        }
+    }
+    return "(unnamed)";
+}
+
+}  // namespace
+
 Material::Material(std::shared_ptr<Shader> shader, std::string name)
     : Material(std::vector<std::shared_ptr<Shader>>{std::move(shader)}, std::move(name)) {}
 
 Material::Material(std::vector<std::shared_ptr<Shader>> passes, std::string name)
     : name_(std::move(name)), passes_(std::move(passes)) {
     if (passes_.empty()) {
-        throw RenderError("material " + name_ + ": no pass");
+        throw RenderError("material " + MaterialLabel(name_, passes_) + ": no pass");
     }
-    for (const auto& pass : passes_) {
-        if (!pass) {
-            throw RenderError("material " + name_ + ": a pass without a shader");
+    for (size_t i = 0; i < passes_.size(); ++i) {
+        if (!passes_[i]) {
+            throw RenderError("material " + MaterialLabel(name_, passes_) +
+                              ": a pass without a shader (index " + std::to_string(i) + ")");
         }
     }
 }
@@ -26,7 +45,7 @@
 // Replaces pass 0 only; the other passes of a multi-pass material keep their shaders.
 void Material::SetShader(std::shared_ptr<Shader> shader) {
     if (!shader) {
-        throw RenderError("material " + name_ + ": no shader");
+        throw RenderError("material " + MaterialLabel(name_, passes_) + ": no shader");
     }
     passes_.front() = std::move(shader);
 }
@@ -90,7 +109,8 @@
     auto out = std::make_shared<Material>(*this);
     out->passes_ = {std::move(shader)};
     if (!out->passes_.front()) {
-        throw RenderError("material " + name_ + ": no shader");
+        // Labelled by this material's passes: the copy holds only the null.
+        throw RenderError("material " + MaterialLabel(name_, passes_) + ": no shader");
     }
     return out;
 }
